The greedy clean-up test only expects repeats and while loops to disappear, so a pattern that wrongly deletes a working one would go unnoticed. It should also show that a repeat with a non-zero count and a while loop, both with non-empty bodies, survive inside the component.

The sequence in the component holds a repeat named `inside` with a count of 0, and its enable of A is meant to vanish with it. The only thing the sequence must keep is the enable of B. The expected list has six names, running from `test.value` through one `nexil.enable` and `nexil.seq` to `builtin.module`, and contains neither a repeat nor a while. A pattern that erased every `RepeatOp` without reading its count, or every `WhileOp` without looking at its body, would therefore produce exactly the expected list. That mistake would drop real work from a control program, so the test needs operations that the patterns must leave alone.

I put both in the same sequence, after the enable of B, so that the same greedy run has to tell them apart from the removable ones. The repeat has a count of 3 and an enable of D in its body. I avoid a count of 1, because replacing such a repeat with its body would be a legitimate simplification and the test should not forbid it. The while loop holds an enable of E and takes a null `FlatSymbolRefAttr`, because this case is about the body and not about looking up a group.

With these two in place, the expected list grows to ten names. After `test.value` come the enable of B, then an enable followed by the repeat, then an enable followed by the while, and after those the sequence and its parents. An over-eager repeat pattern would now lose the enable of D and the repeat, leaving eight names. The order matters too: if `inside` survived instead of the repeat with a count of 3, the repeat's name would come before the enable of B and its neighbour, so the comparison would still fail.

I take the two operation names from `getOperationName()` rather than spelling them out. Two comments also need attention. The enable of B is no longer the one enable outside a repeat, since the while loop holds another, and "both repeats are gone" has to be limited to those with a count of 0. No library code has to change, because keeping these operations is what a correct clean-up already has to do.

@@ -167,8 +167,16 @@
   RepeatOp inside = RepeatOp::create(inSeq, loc, 0);
   OpBuilder inInside = OpBuilder::atBlockEnd(&inside.getBody().front());
   EnableOp::create(inInside, loc, symbol("A"), ArrayAttr());
-  // The one enable outside a repeat. It keeps the sequence from being empty and has to survive.
+  // The one enable directly in the sequence. It has to survive.
   EnableOp::create(inSeq, loc, symbol("B"), ArrayAttr());
+  // Neither body is empty and the repeat's count is not 0, so both operations have to stay, along
+  // with their enables.
+  RepeatOp keptRepeat = RepeatOp::create(inSeq, loc, 3);
+  OpBuilder inKeptRepeat = OpBuilder::atBlockEnd(&keptRepeat.getBody().front());
+  EnableOp::create(inKeptRepeat, loc, symbol("D"), ArrayAttr());
+  WhileOp keptLoop = WhileOp::create(inSeq, loc, port, FlatSymbolRefAttr());
+  OpBuilder inKeptLoop = OpBuilder::atBlockEnd(&keptLoop.getBody().front());
+  EnableOp::create(inKeptLoop, loc, symbol("E"), ArrayAttr());
 
   // One set holds the patterns of all three operations, so a single greedy run handles them
   // together.
@@ -182,10 +190,13 @@
   module->walk(
       [&](Operation *op) { names.push_back(op->getName().getStringRef()); });
   // The walk visits nested operations before their parents, so the list runs from the innermost
-  // outward. Both repeats are gone with their enables of A, leaving the enable of B; "test.value"
-  // stays because an unregistered operation is not known to be free of side effects.
+  // outward. Both repeats with a count of 0 are gone with their enables of A. The enable of B
+  // comes first in the sequence, then the kept repeat and loop, each after its own enable.
+  // "test.value" stays because an unregistered operation is not known to be free of side effects.
   EXPECT_EQ(names, SmallVector<StringRef>(
-                       {"test.value", "nexil.enable", "nexil.seq",
+                       {"test.value", "nexil.enable", "nexil.enable",
+                        RepeatOp::getOperationName(), "nexil.enable",
+                        WhileOp::getOperationName(), "nexil.seq",
                         "nexil.control", "nexil.component", "builtin.module"}));
 }
 
